When the USB unit does not take a command, the link carries on as if it had. After a refused query it still reads a report, so the reply to an earlier query can pass for a fresh one, and a stale status line even clears the failure count. A refused order, a shutdown for example, is lost without a word.

A query that was not taken should count as unanswered, just as an empty report does. An order that was not taken should be sent once more, and if that fails too, the event lines should say so.

SentCommand is the single entry for a whole exchange over USB. It hands the report to SendCommandB, returns an empty string at once for a frame of Kind::Order, and otherwise takes whatever ReadReply brings. SendCommandB calls SetFeature on the handle and drops the result. SetFeature does return something useful, though: the HidDevice interface says it gives false when the device did not take the report. So the one piece of information that separates a delivered command from a refused one is thrown away at the lowest level, and nothing above it can react.

For queries this is worse than a missing answer. ReadReply calls GetReceive, which clears the buffer, puts the report number in byte 0 and asks the device with GetFeature. That read is not tied to the query in any way. If the unit still holds the report from an earlier exchange, which is probably how a feature report behaves, the read succeeds and brings back old text. CheckedStatus only looks at the first character, so an old status line passes, and it also resets Usb.Failures to 0.

Take a first "Q1" that works and returns a line beginning with "(", followed by a second "Q1" for which SetFeature returns false while GetFeature still delivers the first line. Today the second call returns the old 47 characters and sets Failures to 0. This can go on indefinitely, and the poll cycle, which stores the result in LastReply, sees a healthy unit with frozen values. With the new behaviour the second call does not read at all. It works on a report with 5 in byte 0 and zeros behind it, CheckedStatus finds no "(", the count goes to 1 and the caller gets an empty string. If the refusals continue, the third one in a row gives "Not Link".

The same mix-up exists for the other queries. An "F" that is refused straight after a good "Q1" can return the status line as if it were the rating. I want it to return the 47 characters of the empty report instead. That is exactly what a caller gets today when GetFeature yields nothing, so no new kind of result appears. Returning a shorter string or kNoResponse would be easy, but kNoResponse already means that the command does not exist on USB, and the length of 47 is part of what the header promises for a query.

Orders need a different answer, because they have no reply whose absence could be noticed. A status query is repeated by the poll cycle anyway, whereas a waiting command sits in one slot that the poll cycle sends and empties. If a frame with the text "CT" is refused today, SentCommand returns an empty string, the same as on success, and the command is gone. I therefore send a refused order a second time. When the first attempt fails and the second succeeds, the unit gets the order and the caller notices nothing but the extra wait.

The limit is two attempts in total, because each SetFeature waits for the device and a longer loop would hold up the caller when the unit has been unplugged. Repeating is sound as far as the interface goes: false means the device did not take the report, so an order is not carried out twice. A driver that reports failure after the unit has in fact acted would break that assumption, and it would matter most for a command that toggles something. I accept this because the interface states the opposite.

If both attempts fail, the order really is lost, and whoever asked for it should know. AddEventLine puts a message on the dashboard, and I include the text of the frame, so that it shows what the unit did not take. The return value stays empty, since the header promises nothing for a command without a reply. I also leave Usb.Failures alone for orders: the next status query shows whether the unit is still there, and counting orders as well would change when the device is taken down.

SendCommandB and GetReceive are declared in the header, so their signatures stay as they are. The delivery moves into a helper local to the file that returns the result of SetFeature, and SendCommandB becomes a call to it that ignores the answer as before. The empty report gets a helper of its own, because GetReceive and the refused query must produce the same bytes, and CheckedStatus relies on them not beginning with "(".

A missing handle counts as not delivered. For a query that changes nothing, because GetReceive already leaves the empty report in that case. For an order it now leads to the event line, which is right, since nothing was sent.

Tests should use a device whose SetFeature can refuse while GetFeature keeps returning the last good line. They should pin down that a refused "Q1" gives an empty string, that the third in a row gives "Not Link", and that a refused "F" gives 47 characters without the old text. For orders, they should check that one refusal leads to a second identical report and no event line, that two refusals lead to exactly one event line and no third attempt, and that an accepted order is sent only once.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kReportNumber = 5;
 constexpr int kFailureLimit = 3;
+constexpr int kOrderAttempts = 2;  ///< each of them waits for the device
 
 /// The identities of the unit; do not change, they are burnt into it.
 struct Identity {
@@ -71,11 +72,39 @@
   return bytes;
 }
 
-std::string ReadReply() {
+/// What stands for a reply that did not come: the report number, and zeros behind it.
+HidReport EmptyReport(uint8_t reportNumber) {
   HidReport report{};
-  bool ok = false;
-  GetReceive(report, kReportNumber, ok);
+  report[0] = reportNumber;
+  return report;
+}
+
+/// Sends bytes as one report. False when the unit did not take them, or no device is there.
+bool Delivered(const std::vector<uint8_t>& bytes) {
+  HidReport report{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
+  return Usb.UsbHandle && Usb.UsbHandle->SetFeature(report);
+}
+
+/// All characters of the reply to a query. When the unit did not take the query, nothing is read,
+/// for that could bring the reply to an earlier one; the result is then that of an empty report.
+std::string ReplyTo(const Frame& query) {
+  HidReport report = EmptyReport(kReportNumber);
+  if (Delivered(ReportBytes(query))) {
+    bool ok = false;
+    GetReceive(report, kReportNumber, ok);
+  }
   return std::string(report.begin(), report.end());
+}
+
+/// Nobody repeats an order, as the poll cycle does a query: one that the unit did not take is sent
+/// again here, and an event line tells when that was in vain.
+void GiveOrder(const Frame& order) {
+  const std::vector<uint8_t> bytes = ReportBytes(order);
+  for (int attempt = 0; attempt < kOrderAttempts; ++attempt) {
+    if (Delivered(bytes)) return;
+  }
+  AddEventLine("USB: the unit did not take the command " + order.text);
 }
 
 /// True when this was one failure too many; the count then begins anew.
@@ -86,7 +115,8 @@
   return true;
 }
 
-/// An empty report holds nothing but its number, or zeros; neither begins like a status line.
+/// An empty report holds nothing but its number, or zeros; neither begins like a status line. It
+/// also stands for a query that the unit did not take, which so counts as a failure.
 std::string CheckedStatus(const std::string& reply) {
   if (!reply.starts_with('(')) return CountFailure() ? kNotLink : std::string();
   Usb.Failures = 0;
@@ -142,21 +172,20 @@
   if (Link.UsbOpen != 1) return kNotLink;
   const auto frame = FrameFor(command);
   if (!frame) return kNoResponse;
-  SendCommandB(ReportBytes(*frame));
-  if (frame->kind == Kind::Order) return {};
-  const std::string reply = ReadReply();
+  if (frame->kind == Kind::Order) {
+    GiveOrder(*frame);
+    return {};
+  }
+  const std::string reply = ReplyTo(*frame);
   return command == commands::kStatus ? CheckedStatus(reply) : reply;
 }
 
 void SendCommandB(const std::vector<uint8_t>& bytes) {
-  HidReport report{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
-  if (Usb.UsbHandle) Usb.UsbHandle->SetFeature(report);
+  Delivered(bytes);
 }
 
 void GetReceive(HidReport& buffer, uint8_t reportNumber, bool& ok) {
-  buffer.fill(0);
-  buffer[0] = reportNumber;
+  buffer = EmptyReport(reportNumber);
   if (Usb.UsbHandle) Usb.UsbHandle->GetFeature(buffer);
   ok = true;
 }
